When a session holds a table lock until the end of its transaction and then asks for a stronger lock on the same table, the lock table forgets the first lock as soon as the second request has to wait. The session then shows only a waiting lock, and if the statement ends while still waiting, it shows none for that table. A lock already granted for the transaction should stay reported as granted beside the waiting request, should still count when a blocker is chosen, and should survive the failed statement. Upgrades that do not wait should be reported as before.

The weakness lies in how lockTable treats a second request for a table that the session already has an entry for. It copies the existing Held, raises the mode if the new one is stronger, erases the old element and pushes the copy to the back. From then on there is one entry, and it carries the mode of the request rather than the mode of the lock that was granted.

That is harmless as long as the request is granted at once. It goes wrong when waitStarted follows, because waitStarted sets waiting on p.locks.back(), which is now the only record of both the granted lock and the request. The granted part has no separate existence any more, so the whole entry counts as waiting.

endStatement then finishes the damage. It keeps an entry only if h.tran is set and h.waiting is not, on the correct reasoning that a waiting request was never granted. For a merged entry this also throws away a lock that was granted earlier and was meant to last until the transaction ends.

The callers do reach this case. StatementGuard asks for S with heldToTranEnd set when the session is in a transaction under REPEATABLE READ or SERIALIZABLE, and it asks for X, also until the transaction's end, when a table is written. Reading a table and then updating it in one such transaction is therefore enough, provided that another session's write transaction makes the update wait.

Take spid 52, which holds S on object 100 in database 5 until its transaction ends, while spid 51 holds X on object 200 in the same database. Session 52 now requests X on object 100 and waitStarted returns 51. Under the present lines 52 has the single entry {5, 100, 5, true, true}, so rows() gives one row with mode 5, marked as waiting. If endStatement is called while the flag is still set, keep stays empty and 52 appears to hold nothing, although its transaction is still open.

With the new lines the same calls leave two entries, {5, 100, 3, true, false} followed by {5, 100, 5, true, true}. rows() then returns a granted row with mode 3 and a waiting row with mode 5. After endStatement the X entry is gone and the S entry remains, which is what the transaction really has.

The obvious alternative is to remember the previous mode inside Held and restore it when a request fails. That needs another field in the header, and it makes every reader of an entry decide which of the two modes it means. Splitting the entry later, in waitStarted, does not work either, because by then the earlier mode has already been overwritten. Filing the stronger request as its own element uses the existing list and the existing waiting flag, so the decision belongs in lockTable.

I limit the second entry to one situation: the request is stronger, the latest entry for the table has tran set, and that entry is not itself waiting. An earlier lock that lasts only for the statement would be dropped by endStatement anyway, so it is still replaced by the stronger request. A request that the latest entry already covers also goes into that entry, as it does today, and moves to the back. If the latest entry is already waiting, the new request joins it and the waiting flag is carried over, so a repeated request does not multiply waiting entries.

Searching for the latest entry, rather than the first, matters when a statement asks for the same lock twice. With S granted and X filed behind it, a second X request must merge into the X entry and not into S. latestOf therefore walks the list from the back. Since a separate entry is filed only when it is stronger than the one before it, the later of two entries for a table always has the stronger mode, and strength() has only four levels, so the list cannot grow without limit.

The cost of two entries is that a granted upgrade would show up as two rows, which sp_lock-style output should not do. folded() prevents that: it goes through the list in order, and when it meets an entry that is not waiting and finds an earlier one for the same table, it drops the earlier one and carries its tran flag over. The result has the later mode and the later position, so it equals what the present merging produces for an upgrade without a wait. rows() reads the folded list, and Executor and ExecValues, which loop over its result, get an extra row only while an upgrade is waiting.

endStatement has to fold before it filters. Suppose S is held to the end of the transaction and X is requested with heldToTranEnd false and granted. Today the merged entry has tran set, so X stays after the statement. If I filtered the raw list, X would be dropped and S would stay, which is a different result. Folding first gives X the tran flag of S, and the outcome stays as it is now.

waitEnded can keep its loop. It clears the flags and leaves both entries where they are, and the next endStatement folds them into one. Leaving them apart until then has a small benefit: if the same statement has to wait a second time, the earlier lock is still recorded separately. What still has to be checked is the order of calls when a wait fails. If waitEnded runs before endStatement on that path, the request counts as granted, exactly as it does today, and only the callers could change that.

The choice of blocker improves without new code. The loop in waitStarted skips waiting entries and looks for X or IX, so a session whose granted IX is being raised to X now still counts as a writer through its IX entry. Today that entry has become a waiting X, and the session is at best found through its transaction id. The callers that I know of ask for X, S and IS, so this matters mainly for the correctness of the class itself. The helpers have to be templates because Held is private to LockTable, and a free function in the anonymous namespace cannot name it.

A test should drive LockTable directly. It should file S until the transaction's end for 52, end the statement, file X for 52 while 51 holds X elsewhere, call waitStarted, and expect the two rows described above. From there one branch calls endStatement and expects only S, granted, while the other calls waitEnded and expects a single granted X row, both before and after endStatement. A further case should file X twice before the wait and still find S afterwards, and one should confirm that an S held only for the statement is replaced by the waiting X without a second row.

@@ -2,6 +2,8 @@
  * Keeps in-memory records of who holds which table lock and who made which global temporary
  * object; nothing here blocks a thread. lockTable files a request, waitStarted marks the latest
  * one as waiting and picks a blocker, and waitEnded, endStatement and endTran clear that again.
+ * A stronger request for a table locked until the transaction's end has an entry of its own, so
+ * that the lock already granted outlives a wait that fails.
  * Each class guards its map with its own mutex, held for the whole of every public call.
  */
 #include "LockTable.h"
@@ -21,24 +23,59 @@
   default: return 1;
   }
 }
+
+// LockTable::Held is private, so the helpers below are templates that deduce it from the list.
+
+// The latest entry for a table, or end() if there is none.
+template <typename Locks>
+typename Locks::iterator latestOf(Locks &locks, int dbid, int objid) {
+  auto it = locks.end();
+  while (it != locks.begin()) {
+    --it;
+    if (it->dbid == dbid && it->objid == objid) return it;
+  }
+  return locks.end();
+}
+
+// The list with each upgrade that is not waiting put in place of the lock it grew from. A waiting
+// one stays beside that lock. The later entry of a table always has the stronger mode, since
+// lockTable files a second one only then.
+template <typename Locks>
+Locks folded(const Locks &locks) {
+  Locks out;
+  for (auto h : locks) {
+    auto it = latestOf(out, h.dbid, h.objid);
+    if (it != out.end() && !h.waiting) {
+      // the upgrade lasts at least as long as the lock it replaces
+      h.tran = h.tran || it->tran;
+      out.erase(it);
+    }
+    out.push_back(h);
+  }
+  return out;
+}
 } // namespace
 
 void LockTable::lockTable(int spid, int dbid, int objid, Mode mode, bool heldToTranEnd) {
   std::lock_guard<std::mutex> l(mu_);
   auto &p = of(spid);
-  for (auto it = p.locks.begin(); it != p.locks.end(); ++it) {
-    if (it->dbid != dbid || it->objid != objid) continue;
-    // Copied because erase() below ends the life of the element. A session has one entry per
-    // table, whose mode only grows: S after X stays X.
-    Held h = *it;
-    if (strength(mode) > strength(h.mode)) h.mode = mode;
-    h.tran = h.tran || heldToTranEnd;
-    // kept last: the latest request is the one a wait is about
-    p.locks.erase(it);
-    p.locks.push_back(h);
-    return;
-  }
-  p.locks.push_back({dbid, objid, int(mode), heldToTranEnd, false});
+  Held h{dbid, objid, int(mode), heldToTranEnd, false};
+  auto it = latestOf(p.locks, dbid, objid);
+  if (it != p.locks.end()) {
+    const bool stronger = strength(mode) > strength(it->mode);
+    // Whether the request has to wait is known only at waitStarted. Until then a lock granted
+    // for the whole transaction keeps its own entry, and the stronger request goes behind it.
+    const bool keepGranted = stronger && it->tran && !it->waiting;
+    if (!keepGranted) {
+      // One entry serves both, and its mode only grows: S after X stays X.
+      if (!stronger) h.mode = it->mode;
+      h.tran = h.tran || it->tran;
+      h.waiting = it->waiting;
+      p.locks.erase(it);
+    }
+  }
+  // kept last: the latest request is the one a wait is about
+  p.locks.push_back(h);
 }
 
 void LockTable::beginTran(int spid) {
@@ -61,8 +98,9 @@
   auto &p = of(spid);
   std::vector<Held> keep;
   // A request still waiting was not granted, so it goes even if meant to last until the
-  // transaction's end.
-  for (auto &h : p.locks)
+  // transaction's end. The lock it was to strengthen has its own entry and stays. Folding comes
+  // first, so that a granted upgrade lasts as long as the lock it grew from.
+  for (auto &h : folded(p.locks))
     if (h.tran && !h.waiting) keep.push_back(h);
   p.locks = std::move(keep);
   p.blocker = 0;
@@ -80,7 +118,8 @@
   // transaction (BEGIN TRANSACTION takes the database's write lock)
   int blocker = 0, inTran = 0;
   // Goes in spid order and stops at the first writer. If 51 merely has a transaction and 53 holds
-  // X, a waiting 52 gets 53.
+  // X, a waiting 52 gets 53. A session that holds IX for its transaction and waits for X on the
+  // same table is still a writer, through the entry of its IX.
   for (auto &[other, q] : sessions_) {
     if (other == spid) continue;
     bool writes = false;
@@ -95,7 +134,8 @@
   if (!blocker) blocker = inTran;
   p.blocker = blocker;
   // Relies on lockTable having been called first for the request, since it puts the latest one at
-  // the back.
+  // the back. For an upgrade of a lock held to the transaction's end that is the upgrade alone;
+  // the granted lock stands before it and is not marked.
   if (!p.locks.empty() && blocker) p.locks.back().waiting = true; // the latest request is the one waiting
   return blocker;
 }
@@ -104,6 +144,8 @@
   std::lock_guard<std::mutex> l(mu_);
   auto &p = of(spid);
   p.blocker = 0;
+  // A granted upgrade stays beside the lock it grew from until endStatement folds the two, so a
+  // second wait in the same statement doesn't lose that lock either.
   for (auto &h : p.locks) h.waiting = false;
 }
 
@@ -124,7 +166,9 @@
   std::lock_guard<std::mutex> l(mu_);
   std::vector<LockRow> out;
   for (auto &[spid, p] : sessions_)
-    for (auto &h : p.locks) {
+    // Folded, so a table has one row per session, and a second one only while an upgrade of a
+    // lock held to the transaction's end is waiting.
+    for (auto &h : folded(p.locks)) {
       LockRow r;
       r.spid = spid;
       r.dbid = h.dbid;
